The segmented picker gives no feedback to the pointer, and it looks wrong when disabled. A segment looks the same at rest, under the pointer and while pressed, so nothing confirms a press until the owner answers with a new selection. When the picker is disabled, its plate and dividers fade, but the titles and the accent highlight keep full strength.

Enabled segments should show hover and press, with a selected segment showing only the press. Dividers beside a hovered or pressed segment should give way, and dividerVisible should report that too. Disabled segments should dim like the plate. Selection, picked and sizes stay as they are.

The paint code of Segment knows one distinction, `on`, which is `selected()`. If it is true, the segment gets an accent fill and `onAccent` type. Otherwise it gets no fill and `fore` type on the plate. The only other input is `hasFocus()`, which adds the ring. Neither the pointer nor a press has any influence on the picture.

That matters more here than for an ordinary button, because a click does not move the highlight by itself. It goes out as `picked(index)`, and the selection changes only when the owner calls `setSelected`. Between the press and that answer the user sees nothing happen. If the pick is of the segment already selected, nothing ever happens on screen, although the signal is emitted.

The disabled state is a plain mismatch between two painters. `BoardSegmented::paintEvent` sets the painter's opacity to `metrics::disabledOpacity`, which is 0.4, when the picker is disabled. That painter covers the plate and the dividers only, since each segment is a child widget with a painter of its own. The segment's painter never sets an opacity, so a disabled picker shows a faded plate under a highlight and titles at full strength. The segment has to set the same opacity on its own painter.

I could put a QGraphicsOpacityEffect on the whole picker instead, but then the plate would be dimmed twice unless its own line went away, and the picker would be rendered through an extra pixmap. Setting the opacity in the segment is one line, and it also gives the right picture if a single segment is disabled while the picker is not.

For the pointer I want one answer to the question of what is being done to a segment, because two places need it: the segment's paint and the divider rule. A small enum with none, hover and held, computed from `isEnabled()`, `isDown()` and `underMouse()`, covers that. Held wins over hover, and a disabled button always answers none, so a disabled segment under the pointer does not light up. The function takes a QAbstractButton, since `m_segments` holds that type and the divider code should not need a cast. Storing flags in Segment would be the alternative, but Qt already keeps this state, and a second copy could go stale.

The colours come from the tokens. A selected segment that is held down takes `Board::accentHi()`, which exists for a primary button while held down, and its type stays `onAccent`. A selected segment under the pointer stays as it is, because picking it again changes nothing and it should not invite a click. An unselected one gets the plate's `raised` with a share of `fore` mixed in: 0.06 for hover and 0.12 for held. Using `fore` makes the step go darker on a light plate and lighter on a dark one without a branch on the scheme.

I mix the colours rather than paint a translucent layer of `fore`, and the reason is the focus ring. `drawFocusRing` takes the face the ring lies on and decides from its contrast whether a second band is needed, and it takes a translucent face over the page's ground, not over the plate. If I passed a thin layer of `fore`, it would judge the wrong colour. With a mix, the same colour goes to `fillShape` and to the ring, so the two cannot disagree. The ring also learns about `accentHi` that way.

A worked example for the mix: take a plate channel of 255 and a type channel of 0. Hover gives 255 minus 15.3, which rounds to 240, and held gives 255 minus 30.6, which rounds to 224. Under the present lines the segment paints no fill in either case, so the plate's 255 shows through. The type loses a little contrast on the mixed face, and the shares are small for that reason; they probably still deserve a look in both schemes.

A filled segment has 4-px corners, and a divider standing right against it looks like a leftover. That is already why dividers disappear beside the selected segment, and the same holds beside a hovered or held one. I put this into `dividerVisible` and not only into the paint loop, because the header describes that function as telling whether the divider shows, and it should keep telling the truth. With three segments, selection -1 and the pointer on segment 1, `dividerVisible(1)` and `dividerVisible(2)` are both true today. Afterwards both are false while the pointer is there, and true again once it leaves. The bounds and selection checks come first, so the two segments looked up afterwards always exist.

Because the plate paints the dividers, it has to repaint whenever a segment's state changes. Nothing arranges that at present. For a press and a release I connect the button's `pressed` and `released` signals to an `update()` of the picker, next to the existing `clicked` connection. Qt also emits `released` when the pointer is dragged off a held button, so that case needs nothing extra, and a press with Space goes through the same signals.

For the pointer coming and going I override `event` in Segment and ask the owner to update on Enter and Leave. I prefer this to `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. EnabledChange belongs in the same place, because disabling one hovered segment alone brings its dividers back. The update only schedules a repaint, so it does not matter that it is requested before the base class handles the event. Updating the picker repaints the segments lying on it as well, so I do not need the hover attribute on each button.

One case I accept as it is: if the pointer is pressed on a segment and dragged away, Qt normally delivers the Leave only after the button is let go. The segment then falls back from held to hover for the rest of the drag. That still shows that releasing there will not pick, and it clears itself afterwards.

What callers rely on does not move. `general_pane.cpp` still sets the selection through `setSelected`, and a click still reports the index and leaves the highlight alone. The existing divider checks in the controls test work on a picker that is probably not under any pointer, so the added condition answers none for every segment and the results are the old ones.

A test should pin down the divider rule first, since it needs no pixels: with selection -1, call `setDown(true)` on segment 1 and expect both dividers gone, then release it and expect both back. Doing the same on a disabled segment should leave them showing. For the picture, rendering a held segment and a resting one should give different faces, and a disabled selected segment should differ from an enabled one. The `setDown` call emits no `pressed`, so such a test should read `dividerVisible` or render the picker anew rather than wait for a repaint.

@@ -4,6 +4,9 @@
  * moves when the owner answers with setSelected. The parent paints the plate and the dividers, and
  * the segments, being child widgets, paint on top of it. The checked flag of each segment mirrors
  * the index and has to be updated along with it.
+ *
+ * Hover and press are read from the buttons at paint time and stored nowhere. They light up a
+ * segment and hide the dividers beside it, so the parent repaints whenever one of them changes.
  */
 #include "ui/kit/board_segmented.h"
 
@@ -12,6 +15,7 @@
 #include "ui/kit/scheme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,6 +25,42 @@
 namespace panefit::ui {
 
 namespace {
+
+// How much of the type colour is mixed into the plate's face under an unselected segment. Small
+// shares, so that the title keeps its contrast.
+constexpr double hoverShare = 0.06;
+constexpr double heldShare = 0.12;
+
+// What the pointer, or the Space key, is doing to a segment right now.
+enum class Touch { none, hover, held };
+
+// A disabled segment answers none, wherever the pointer is.
+Touch touchOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Touch::none;
+    if (button.isDown())
+        return Touch::held;
+    return button.underMouse() ? Touch::hover : Touch::none;
+}
+
+// `ground` with `share` (0...1) of `tint` mixed in, at the alpha of `ground`. A mix rather than a
+// translucent layer, because the focus ring has to be told the colour it lies on.
+QColor mixed(const QColor& ground, const QColor& tint, double share)
+{
+    const auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(channel(ground.red(), tint.red()), channel(ground.green(), tint.green()),
+                  channel(ground.blue(), tint.blue()), ground.alpha());
+}
+
+// The colours a segment is painted in. Without a fill, `face` is the plate showing through.
+struct Look {
+    QColor face;
+    QColor type;
+    bool filled;
+};
 
 // One option of the picker. It stores no selection of its own for painting but asks its owner, so
 // the highlight follows the owner's index.
@@ -43,6 +83,18 @@
     // false.
     bool selected() const { return m_owner->segment(m_owner->selected()) == this; }
 
+    // The selected segment answers a press but not the pointer alone: picking it again changes
+    // nothing, so it does not invite a click.
+    Look look(const Board::Palette& p) const
+    {
+        const Touch touch = touchOf(*this);
+        if (selected())
+            return {touch == Touch::held ? Board::accentHi() : p.accent, p.onAccent, true};
+        if (touch == Touch::none)
+            return {p.raised, p.fore, false};
+        return {mixed(p.raised, p.fore, touch == Touch::held ? heldShare : hoverShare), p.fore, true};
+    }
+
 protected:
     // QAbstractButton would toggle the checked state here on each click; doing nothing leaves it
     // to setSelected.
@@ -60,18 +112,28 @@
     }
 
 protected:
+    // The owner paints the dividers, which depend on the pointer too; its update repaints this
+    // segment along with them. Presses reach the owner through pressed and released.
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            m_owner->update();
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const Board::Palette& p = paletteOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool on = selected();
-        if (on)
-            fillShape(painter, rect(), 4, p.accent);
-        drawTrackedCentred(painter, rect(), Board::kicker(), tracking::control, capitals(text()),
-                           on ? p.onAccent : p.fore);
+        painter.setOpacity(isEnabled() ? 1.0 : metrics::disabledOpacity);
+        const Look now = look(p);
+        if (now.filled)
+            fillShape(painter, rect(), 4, now.face);
+        drawTrackedCentred(painter, rect(), Board::kicker(), tracking::control, capitals(text()), now.type);
         if (hasFocus())
-            drawFocusRing(painter, rect(), 4, p, on ? p.accent : p.raised);
+            drawFocusRing(painter, rect(), 4, p, now.face);
     }
 
 private:
@@ -95,6 +157,9 @@
         // leaves all of them unchecked.
         s->setChecked(i == selected);
         connect(s, &QAbstractButton::clicked, this, [this, i] { emit picked(i); });
+        // The button repaints itself when it goes down or up; the dividers beside it are ours.
+        connect(s, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(s, &QAbstractButton::released, this, [this] { update(); });
         layout->addWidget(s);
         m_segments.push_back(s);
     }
@@ -141,7 +206,11 @@
 {
     // With three segments and the first selected, divider 1 touches the selection and is hidden,
     // while divider 2 shows. With -1, both show.
-    return index > 0 && index < count() && m_selected != index && m_selected != index - 1;
+    if (index <= 0 || index >= count() || m_selected == index || m_selected == index - 1)
+        return false;
+    // A hovered or held segment is filled as well, and hides the dividers it touches until the
+    // pointer leaves or the press ends.
+    return touchOf(*segment(index - 1)) == Touch::none && touchOf(*segment(index)) == Touch::none;
 }
 
 void BoardSegmented::paintEvent(QPaintEvent*)
@@ -149,6 +218,7 @@
     const Board::Palette& p = paletteOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // This reaches the plate and the dividers only; each segment dims its own painter.
     painter.setOpacity(isEnabled() ? 1.0 : metrics::disabledOpacity);
     fillShape(painter, rect(), 6, p.raised);
     strokeInside(painter, rect(), 6, p.control);
